The test of a batch that turns complex checks two flags and that the square root of -1 is undefined. The same formula compiled alone in real arithmetic is undefined there too, so no value in the test tells complex arithmetic from real. We want the tests to pin down the real and imaginary parts of complex results, and what the real-valued entry answers for them. They should also cover a real program that is made complex after it was compiled. Otherwise wrong complex arithmetic could pass this test unnoticed.

The batch test compiles a square root together with a formula that contains the imaginary unit, then looks at root. It checks isComplex on the program and on its context, and it checks that root->EvaluateAtXY(-1, 0) is NaN. Just below, it compiles the same square root alone, confirms that this program is real, and expects NaN at the same point. The two value checks have the same outcome, so only the flags separate a complex batch from a real one.

The cause is the entry that the test uses. EvaluateAtXY returns a double, and the program's convention is to give the real part when the imaginary part is 0 and NaN otherwise. At x = -1 the complex root is i, which becomes NaN, and the real root is NaN already. A complex interpreter that returned garbage with a nonzero imaginary part would pass this check as well. The value of the imaginary formula is not checked here at all.

CompiledFormula already declares EvaluateComplexAtXY, which returns a ComplexValue with re and im, so I can ask for the value itself. With it, root at x = -1 must give a real part of 0 and an imaginary part of 1, and imaginary at x = 2 must give 0 and 2. I also check the real entry on the batch. The root of 4 is still about 2, because a complex result with no imaginary part is an ordinary number, while imaginary at x = 2 is NaN.

I considered staying with EvaluateAtXY and choosing formulas whose complex result happens to be real. That exercises complex arithmetic, but it still hides the imaginary part of every other result, and it depends on that part being exactly 0 after rounding. Reading both parts is more direct. I keep one such formula in a small table, the square of i times x, because it passes through imaginary values and ends at a real one. At x = 3 it gives -9, and all its steps are exact in binary, so the imaginary part is truly 0.

The same table holds x + i y at (3, 4), which gives 3 and 4. Since the parts differ, swapping them would be caught. It also holds the square root at -1 and at 4, compiled alone. Those programs are real, and the declaration says that complex evaluation works whatever the program's arithmetic, so they give i and 2 through the complex entry. For each case the table test also calls EvaluateAtXY and expects the real part where the imaginary part is 0 and NaN elsewhere.

The comparison needs a tolerance. A complex square root may go through an angle, and then a part that is mathematically 0 can come out as a tiny nonzero number. A relative tolerance is useless against an expected 0, so the helper uses an absolute 1e-12 for both parts, which suits these small values. EXPECT_NEAR fails on NaN, so an undefined part cannot slip through.

The other way into complex arithmetic is MakePointProgramComplex, which changes a program that is already compiled. A test should show that the flag changes, that the root of 4 is still found, and that the root of -1 is i through the complex entry and NaN through the real one. Equal point programs share their finished code, so I compile the same formula twice and convert one of them. The other must still have isComplex equal to 0 and return exactly 2 at x = 4, which guards against the conversion leaking through the shared code.

The existing checks all stay as they are, and nothing outside the tests has to change. I include the ComplexValue header directly because the helper names that type, and I extend the opening comment's list of what is tested so that it mentions the complex results.

@@ -1,6 +1,7 @@
 /*
  * Tests of compiled formulas: values at points against the same arithmetic in C++, the slots each
- * entry writes, batches that share computed slots and turn complex together, the refusal of row
+ * entry writes, batches that share computed slots and turn complex together, both parts of complex
+ * results and programs turned complex after their compile, the refusal of row
  * evaluation, queries on the tree, runs on other threads, the stop flag, bitwise agreement of the
  * baseline and x86-64-v3 interpreters, and table lengths and column names. The fixture makes
  * formulas uncompiled through Formula and compiled through Compiled, all tied to the shared
@@ -17,6 +18,7 @@
 #include "evaluation/RunControl.h"
 #include "formula/FormulaNode.h"
 #include "formula/NameRegistry.h"
+#include "numerics/ComplexValue.h"
 #include "numerics/RealLibrary.h"
 #include "numerics/TextIdentity.h"
 #include "support/EvaluationFixture.h"
@@ -35,6 +37,14 @@
 bool SameCompiledValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Both parts of a complex result. The tolerance is absolute, since a part that should be 0 may
+// come out as a small rounding error. A NaN part fails.
+void ExpectComplexNear(ComplexValue got, double re, double im, const char* what)
+{
+    EXPECT_NEAR(got.re, re, 1e-12) << what;
+    EXPECT_NEAR(got.im, im, 1e-12) << what;
 }
 
 using CompiledFormulaTest = EvaluationTest;
@@ -130,11 +140,55 @@
     EXPECT_EQ(root->pointProgram->isComplex, 1);
     EXPECT_EQ(root->pointContext.isComplex, 1);
     EXPECT_TRUE(std::isnan(root->EvaluateAtXY(-1, 0)));
+    // The real entry hides the value i behind that NaN; the complex entry shows it.
+    ExpectComplexNear(root->EvaluateComplexAtXY(-1, 0), 0, 1, "root");
+    EXPECT_NEAR(root->EvaluateAtXY(4, 0), 2, 1e-12);
+    ExpectComplexNear(imaginary->EvaluateComplexAtXY(2, 0), 0, 2, "imaginary");
+    EXPECT_TRUE(std::isnan(imaginary->EvaluateAtXY(2, 0)));
     // Alone, the real square root of -1 is undefined as well.
     CompiledFormula* alone = Compiled("(sqrt x)");
     EXPECT_EQ(alone->pointProgram->isComplex, 0);
     EXPECT_TRUE(std::isnan(alone->EvaluateAtXY(-1, 0)));
     EXPECT_EQ(alone->EvaluateAtXY(4, 0), 2);
+}
+
+TEST_F(CompiledFormulaTest, ComplexEvaluationGivesBothParts)
+{
+    struct Case {
+        const char* tree;
+        double x, y;
+        double re, im;
+    };
+    const Case cases[] = {
+        {"(+ x (* i y))", 3, 4, 3, 4},
+        {"(* (* i x) (* i x))", 3, 0, -9, 0},  // through imaginary values to a real one
+        {"(sqrt x)", -1, 0, 0, 1},  // a real program, run in complex arithmetic all the same
+        {"(sqrt x)", 4, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        CompiledFormula* f = Compiled(c.tree);
+        ExpectComplexNear(f->EvaluateComplexAtXY(c.x, c.y), c.re, c.im, c.tree);
+        // The real entry answers the real part only where the imaginary part is 0.
+        double real = f->EvaluateAtXY(c.x, c.y);
+        if (c.im == 0)
+            EXPECT_NEAR(real, c.re, 1e-12) << c.tree;
+        else
+            EXPECT_TRUE(std::isnan(real)) << c.tree;
+    }
+}
+
+TEST_F(CompiledFormulaTest, ACompiledProgramTurnsComplexWithoutItsEqual)
+{
+    CompiledFormula* turned = Compiled("(sqrt x)");
+    CompiledFormula* equal = Compiled("(sqrt x)");
+    turned->MakePointProgramComplex();
+    EXPECT_EQ(turned->pointProgram->isComplex, 1);
+    EXPECT_NEAR(turned->EvaluateAtXY(4, 0), 2, 1e-12);
+    EXPECT_TRUE(std::isnan(turned->EvaluateAtXY(-1, 0)));
+    ExpectComplexNear(turned->EvaluateComplexAtXY(-1, 0), 0, 1, "turned");
+    // Equal programs share their finished code, but not the arithmetic they run in.
+    EXPECT_EQ(equal->pointProgram->isComplex, 0);
+    EXPECT_EQ(equal->EvaluateAtXY(4, 0), 2);
 }
 
 // The function body holds a token that is used as it stands. The table col has 5 rows.
